Several checks in the related-list tests pass even when the behaviour they describe is broken. The test that lists follow the selected code never confirms that the starting item shows something different. The jump and heading tests look at one list or one hint after the item changes. The Right key is tried from a column that can be a list's last. The replacing item has a price in one store only, and the applications window is opened for a single item. These checks should fail when a list, hint, price or cursor is wrong.

The weakness I want to fix is in the checks, not in the lists. In several places the test compares a state that would look the same if the code under test did nothing. A test like that gives confidence without grounds, so each of these places needs a starting state that differs from the expected one, or a check on the part that is left out.

The clearest case is listsFollowSelectedCode. It calls select("00020.01") and then select(code), and a comment promises that the lists are non-empty before the switch. Nothing verifies that promise. An empty expectation proves that a list was cleared only if the list held something first, and the test goes straight from the first select to the second.

Take the row "item without related rows", where code is 00040.01 and all three expectations are empty. The fixture probably gives 00020.01 no row of its own in the similar table. DBGrid5 is then empty before the switch and empty after it. If atualizar stopped refreshing DBGrid5 altogether, the comparison of an empty list with an empty list would still succeed.

I could add a similar row for 00020.01 to the fixture, but the promise would then still rest on a comment that the next fixture change can falsify. I prefer to name the starting item in the data rows and to check the precondition. For every list, the texts shown for the starting item must differ from the texts expected for code. This one rule covers filling, replacing and clearing, and it fails loudly if someone later picks an unsuitable pair.

With the new data, the row for 00040.01 starts from 00010.01. DBGrid5 then shows 00020.01 and 00099.99 before the switch and must show nothing afterwards, so a list that is not refreshed fails. The row for 0005A.01 also starts from 00010.01, so DBGrid6 has to lose 00030.01. The item 00010.01 itself is reached once from 00040.01, which fills empty lists, and once from 0005A.01, which replaces other rows.

The same test expects each list to stand on its first row. If a list already stood there for the starting item, that check would say little. I therefore move each non-empty list to its last row before the switch. For 00010.01 the number list goes to its third row, so ending on row 0 for 0005A.01 is a real result. A list with no expected rows must still have a current row of -1.

The jump test has a similar gap. After a jump it compares only the key of DBGrid3 with the selected code, although its comment speaks of the lists in general. A jump from DBGrid5 to 00020.01 could leave DBGrid5 on 00010.01 and still pass. Comparing the key of all three models closes that. I also compare the CODIGO of m_browser->selectedItem(), because a factory-number jump is expected to end on 00010.01, the item selected at the start. For those cases the related lists' own code cannot show by itself where the browser stands.

In takesTheWindowsLists only the second handed list is checked for its model, and only the factory numbers are read after atualizar. A RelatedLists that swapped or forgot the model of the first or third view would go unnoticed. I check the model of each handed view and read the similar and suggested codes too. The expected codes are the ones that listsFollowSelectedCode expects for 00010.01, so they add no new assumption.

The key test starts every key from column 1 and expects column 1 afterwards. That is a sound start for Left, which could move to column 0. For Right it works only where a third column exists. DBGrid6 probably has just two columns, so Right has nowhere to go there, and the check succeeds whether or not the key is swallowed. Starting Right from column 0 gives it a column to move to in both lists. The other keys keep their start at column 1, and the final check compares with whichever column was the start.

The heading test sends an Enter event to only one heading after the second select, and it reads only that tooltip. A "suggested items" hint that kept naming 00010.01 would pass. I send the event to both headings and expect both hints to name 00020.01. The wording of the second hint is the one that the test already expects for the first item, with the other code in it.

The price fixture has the same flaw in another form. 00020.01 has a price row for store 01 only, so a similar list that reads any store would find 12,5 and look right. I add a store 02 row with 13, 12, 4 and C, and I put it before the store 01 row, so that taking the first stored row gives the wrong price. The store fields look up the similarity tables by the two-digit IDEMPFAT of TbMain, not by the default store, and in the sample data that value is probably 01. The similar list should therefore keep showing the values of store 01.

That extra row also makes the fixture comment untrue, since it says that only 00010.01 has prices in both stores, so I reword it. I do not expect the row to disturb the stock window test, because that window shows the rows of 00010.01 and the number of rows in the whole table is probably read at run time there. This is the one change to shared data, so it deserves a second look.

The applications window is shown only for 00010.01 and then closed. A window that kept its first key would pass. I open the same window again for 00020.01 and expect its single application, PALIO FIRE 1.0, which should be the only text written for that code in the product rows. The product table must still have allRows rows and the same current row after the second closing, because the window has to leave the full list alone on every use.

I leave the other tests alone, because their starting state already differs from what they expect or they do not depend on a change of item. None of this needs a change in the program. The new expectations follow from the documented behaviour of the lists, the browser and the windows. What the tests now pin down is the transition: the state before must differ, every list must take part, and a key that is swallowed must have had somewhere to go.

@@ -239,7 +239,8 @@
                              {"ESPECIF_SUGERIDO", "FILTRO DE ÓLEO"}});
     addRow(*dm.TbSugestoes,
            {{"COMPRADO", "00020.01"}, {"SUGERIDO", "00010.01"}, {"ESPECIF_SUGERIDO", "PASTILHA"}});
-    // Prices of 00020.01 in the default store; 00010.01 in both stores for the stock window.
+    // Prices of 00020.01 and 00010.01 in stores 01 and 02. No value is the same in both stores of
+    // an item, so a list that reads the wrong store shows it.
     const auto price = [&](const char *code, const char *store, const char *at, const char *atPro,
                            const char *sd, const char *curve) {
         addRow(*dm.TbParPr, {{"CODIGO", code},
@@ -249,6 +250,8 @@
                              {"SD", enc(sd)},
                              {"CA", enc(curve)}});
     };
+    // Store 02 comes first, so taking the first stored row would give the similar list its prices.
+    price("00020.01", "02", "13", "12", "4", "C");
     price("00020.01", "01", "12,5", "11", "3", "B");
     price("00010.01", "02", "10,5", "9", "7", "C");
     // Store 01 of 00010.01 is added after store 02, so the stock window's rows coming back as 01
@@ -333,40 +336,69 @@
 
 void TestRelatedLists::listsFollowSelectedCode_data()
 {
+    QTest::addColumn<QString>("before"); // the item selected until then
     QTest::addColumn<QString>("code");
     QTest::addColumn<QStringList>("numbers");
     QTest::addColumn<QStringList>("similar");
     QTest::addColumn<QStringList>("suggested");
 
     // Rows of one key in the order they were stored; longer and shorter codes stay out.
-    QTest::newRow("item with related rows")
-        << "00010.01" << QStringList{"0986 452 041", "N1234", "A0001"}
-        << QStringList{"00020.01", "00099.99"} << QStringList{"00030.01"};
+    const QStringList numbers{"0986 452 041", "N1234", "A0001"};
+    const QStringList similar{"00020.01", "00099.99"};
+    const QStringList suggested{"00030.01"};
+    // Empty lists are filled, and rows of another item are replaced.
+    QTest::newRow("item with related rows, after one without")
+        << "00040.01"
+        << "00010.01" << numbers << similar << suggested;
+    QTest::newRow("item with related rows, after another")
+        << "0005A.01"
+        << "00010.01" << numbers << similar << suggested;
     // The number row was stored under "0005a.01" and still matches the upper-case code.
     QTest::newRow("letters in either case")
+        << "00010.01"
         << "0005A.01" << QStringList{"J5A"} << QStringList{"00030.01"} << QStringList{};
+    // 00010.01 has rows in all three lists, so each of them has something to lose.
     QTest::newRow("item without related rows")
+        << "00010.01"
         << "00040.01" << QStringList{} << QStringList{} << QStringList{};
 }
 
 void TestRelatedLists::listsFollowSelectedCode()
 {
+    QFETCH(QString, before);
     QFETCH(QString, code);
     QFETCH(QStringList, numbers);
     QFETCH(QStringList, similar);
     QFETCH(QStringList, suggested);
 
-    // Guarantees the lists are non-empty before the switch, so an empty expectation shows they
-    // were cleared.
-    select("00020.01"); // lists that hold something before
+    // Each list with the field it is read by and the texts it must show for code.
+    const struct
+    {
+        const char *name;
+        const char *field;
+        const QStringList &expected;
+    } lists[] = {{"DBGrid3", "NUMFAB", numbers},
+                 {"DBGrid5", "CODSIMILA", similar},
+                 {"DBGrid6", "SUGERIDO", suggested}};
+
+    select(before);
+    QCOMPARE(m_related->selectedCode(), before);
+    for (const auto &list : lists) {
+        const KeyRangeModel &shown = *model(list.name);
+        // A list that already showed the expected texts would pass without following the item.
+        QVERIFY2(column(shown, list.field) != list.expected, list.name);
+        // Left on its last row, so standing on the first one afterwards is a result.
+        if (shown.rowCount() > 0)
+            view(list.name)->setCurrentIndex(shown.index(shown.rowCount() - 1, 0));
+    }
+
     select(code);
     QCOMPARE(m_related->selectedCode(), code);
-    QCOMPARE(column(*model("DBGrid3"), "NUMFAB"), numbers);
-    QCOMPARE(column(*model("DBGrid5"), "CODSIMILA"), similar);
-    QCOMPARE(column(*model("DBGrid6"), "SUGERIDO"), suggested);
-    // Each list stands on its first row, or on none.
-    for (const char *name : {"DBGrid3", "DBGrid5", "DBGrid6"})
-        QCOMPARE(view(name)->currentIndex().row(), model(name)->rowCount() > 0 ? 0 : -1);
+    for (const auto &list : lists) {
+        QCOMPARE(column(*model(list.name), list.field), list.expected);
+        // Each list stands on its first row, or on none.
+        QCOMPARE(view(list.name)->currentIndex().row(), list.expected.isEmpty() ? -1 : 0);
+    }
 }
 
 void TestRelatedLists::columnsTitlesAndWidths_data()
@@ -434,17 +466,23 @@
     QCOMPARE(related.numerosFabrica(), lists[0]);
     QCOMPARE(related.similares(), lists[1]);
     QCOMPARE(related.sugestoes(), lists[2]);
-    // The handed list now shows the RelatedLists model, yet the widths set beforehand survive
-    // (lines below).
+    // Each handed list now shows its own RelatedLists model, yet the widths set beforehand
+    // survive (lines below).
+    QCOMPARE(lists[0]->model(), related.numerosFabricaModel());
     QCOMPARE(lists[1]->model(), related.similaresModel());
+    QCOMPARE(lists[2]->model(), related.sugestoesModel());
     QCOMPARE(lists[1]->columnWidth(6), 36);
     QCOMPARE(lists[2]->columnWidth(1), 31);
 
     // locate makes 00010.01 the current row, which selectedItem then returns for atualizar.
     QVERIFY(m_dm->TbProdutos->locate({"CODIGO"}, {"00010.01"}));
     related.atualizar(m_browser->selectedItem());
+    // All three handed lists are filled, not the first one alone.
     QCOMPARE(column(*related.numerosFabricaModel(), "NUMFAB"),
              (QStringList{"0986 452 041", "N1234", "A0001"}));
+    QCOMPARE(column(*related.similaresModel(), "CODSIMILA"),
+             (QStringList{"00020.01", "00099.99"}));
+    QCOMPARE(column(*related.sugestoesModel(), "SUGERIDO"), QStringList{"00030.01"});
 }
 
 void TestRelatedLists::similarItemsShowStoreFields()
@@ -533,8 +571,12 @@
     QCOMPARE(m_browser->field(field)->text(), typed);
     QCOMPARE(m_browser->resultListShown(), resultList);
     QCOMPARE(m_related->selectedCode(), selected);
-    // The search moved the selected item, and the lists followed it.
-    QCOMPARE(model("DBGrid3")->key(), selected);
+    // The browser itself stands on the item. A factory-number jump ends on the item it started
+    // from, so the code kept by the related lists would not show a browser standing elsewhere.
+    QCOMPARE(m_browser->selectedItem().text("CODIGO"), selected);
+    // Each list followed the item, the one jumped from among them.
+    for (const char *name : {"DBGrid3", "DBGrid5", "DBGrid6"})
+        QCOMPARE(model(name)->key(), selected);
 }
 
 // 00040.01 has no similar rows.
@@ -708,16 +750,20 @@
     select("00010.01");
     for (const char *name : {"DBGrid5", "DBGrid6"}) {
         QTableView *list = view(name);
-        // From the second column, so that a column move would show.
-        list->setCurrentIndex(list->model()->index(0, 1));
+        // From a column with a neighbour on the side the key points to, so that a column move
+        // would show: Right starts in the first column, since the second is the last of DBGrid6,
+        // and every other key starts in the second.
+        const int startColumn = key == Qt::Key_Right ? 0 : 1;
+        QVERIFY(list->model()->columnCount() > 1);
+        list->setCurrentIndex(list->model()->index(0, startColumn));
         m_dispatched.clear();
         QTest::keyClick(list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(m_dispatched, dispatched ? QList<int>{dispatched} : QList<int>{});
         // The row is capped at the last row. DBGrid6 holds only 00030.01 for 00010.01, so Down
         // leaves it on row 0, while DBGrid5 moves to row 1.
         QCOMPARE(list->currentIndex().row(), std::min(rowAfter, list->model()->rowCount() - 1));
-        // Column 1 must stay current, so Left and Right must not move the cursor.
-        QCOMPARE(list->currentIndex().column(), 1);
+        // The starting column must stay current, so Left and Right must not move the cursor.
+        QCOMPARE(list->currentIndex().column(), startColumn);
     }
 }
 
@@ -750,11 +796,16 @@
              QString("Visualize aqui os itens que são frequentemente\ncomprados juntos com o item "
                      "00010.01."));
 
-    // After another item is selected, a new Enter event shows the tooltip naming the new code.
+    // After another item is selected, a new Enter event on each heading shows the tooltip naming
+    // the new code.
     select("00020.01");
     QCoreApplication::sendEvent(m_related->similaresHeading(), &enter);
+    QCoreApplication::sendEvent(m_related->sugeridosHeading(), &enter);
     QCOMPARE(m_related->similaresHeading()->toolTip(),
              QString("Visualize aqui os itens que podem\nsubstituir o item 00020.01."));
+    QCOMPARE(m_related->sugeridosHeading()->toolTip(),
+             QString("Visualize aqui os itens que são frequentemente\ncomprados juntos com o item "
+                     "00020.01."));
 }
 
 // ------------------------------------------------------------------ row drawing
@@ -970,6 +1021,17 @@
     QCOMPARE(products.currentRowId(), current);
     QTest::keyClick(window.grid(), Qt::Key_Escape);
     QVERIFY(!window.isVisible());
+
+    // Opened again for another item, the same window lists that item's application and none of
+    // the first item's.
+    window.setItem("00020.01");
+    window.show();
+    QCOMPARE(column(*window.model(), "APLICAC"), QStringList{"PALIO FIRE 1.0"});
+    QTest::keyClick(window.grid(), Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+    // The second use leaves the full list alone as well.
+    QCOMPARE(products.rowCount(), allRows);
+    QCOMPARE(products.currentRowId(), current);
 }
 
 // Creates the application that the widgets and the clipboard need, then runs each private slot,
